From Python, the joint limits of a new Robot, RobotArm or LinearAxis can only be set after construction, one attribute at a time. A robot therefore cannot be described in one expression, and it exists for a while with limits its author did not intend. These three constructors should accept min_position, max_position, max_velocity, max_acceleration and max_jerk as optional, keyword-only arguments. A limit left out, or given as None, keeps the value the constructor sets today. A list whose length differs from the robot's degrees of freedom should raise ValueError naming the argument. Existing constructor calls must keep working.

The three constructors I care about are bound with py::init over the plain C++ argument lists. Robot takes name and degrees_of_freedom, RobotArm takes name, dh_parameters, base and flange_to_tcp, and LinearAxis takes name and length. None of them has a place for a joint limit, because the C++ constructors have none either. In the model, the limits are five public vectors on Robot, which RobotArm and LinearAxis inherit, so Python code has to build the object first and assign the limits afterwards.

That is awkward because limits are part of what defines a robot. The library's inverse kinematics searches within the joint limits, so an arm used before its assignments are complete is a different arm from the one intended. It also means that a robot cannot be written inline, for example as an element of the list passed to a composite, without a helper function around it.

The C++ constructors have to stay as they are, so the binding must combine the two steps. pybind11 accepts a factory in py::init, and a factory that returns std::shared_ptr fits these classes, since shared_ptr is already their holder. I write one template, init_with_limits, which is given the model type and its present constructor arguments. It returns a lambda that takes those arguments followed by the five limits, builds the object with std::make_shared, applies the limits and returns the robot. The three classes then share the same behaviour instead of each carrying its own copy of the assignments.

A tempting alternative is to accept py::kwargs and set whatever attributes arrive. It would shorten the three definitions, but the names would vanish from the generated signature, and I would have to reject misspelled keywords myself. With named arguments, pybind11 does both. The cost is that the five py::arg entries appear in each definition, because def takes every one of them as a separate argument. I accept that repetition. I also put py::kw_only() in front of them: five lists of floats in a row are easy to swap when passed by position, and a call that swapped two of them would still be accepted.

Each limit is a std::optional of a vector, with None as its default. None has to mean "leave it alone" rather than "clear it", because a model may set limits of its own; LinearAxis probably derives its position range from length. An omitted keyword and an explicit None therefore behave the same, and the object keeps exactly what its constructor gave it. If a caller passes max_position to LinearAxis, that value replaces the one in the model, while length itself is untouched, just as a later assignment would do.

The constructor is also a good place to check the length, because the number of joints is known once the object exists. set_limit compares the list's size with get_degrees_of_freedom() and throws std::invalid_argument, which pybind11 translates to ValueError. calculate_tcp already throws the same exception type for a wrong joint count, so the convention is not new. The check applies only to the new keywords; assigning to the attributes later goes through the existing properties and behaves as before.

Take Robot("gantry", 2, max_velocity=[1.0, 0.5]). Under the present binding this raises TypeError, since the constructor knows no such keyword. With the factory it returns a robot whose max_velocity reads [1.0, 0.5], and the other four limits are as the constructor left them. Robot("gantry", 2, max_velocity=[1.0]) also raises TypeError today; it will raise ValueError with the text "max_velocity needs one value per joint: expected 2, got 1". An empty list for that robot is rejected in the same way, because its size is 0.

Calls that work now keep their meaning. The names, order and defaults of the existing arguments are the same, including the identity frames for base and flange_to_tcp, and the new arguments cannot capture a positional value. CompositeRobot gets no such keywords: its joint vector is the concatenation of its members' joint vectors, so the natural place to state limits is on the members. I leave control_rate out too, since it is a rate for the whole robot and not a per-joint limit.

A test should construct each of the three classes with some limits and read them back, and confirm that omitting a limit and passing None give the same values as a plain construction. It should also pin down the ValueError for a list that is too short and one that is too long, with the argument's name in the message. Finally, a limit passed by position should still raise TypeError.

@@ -5,18 +5,59 @@
  * environment at once.
  */
 #include "bindings.hpp"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "ostrel/robot.hpp"
 
 namespace py = pybind11;
 
 namespace ostrel::python {
 
+namespace {
+
+// A joint limit passed to a constructor by keyword. None, which is also the default, keeps the
+// value that the robot's own constructor sets.
+using Limit = std::optional<std::vector<double>>;
+
+void set_limit(const Robot& robot, std::vector<double>& target, Limit value, const std::string& keyword) {
+    if (!value) return;
+    const std::size_t expected = robot.get_degrees_of_freedom();
+    if (value->size() != expected) {
+        throw std::invalid_argument(keyword + " needs one value per joint: expected " + std::to_string(expected) +
+                                    ", got " + std::to_string(value->size()));
+    }
+    target = std::move(*value);
+}
+
+// A factory for py::init that takes the constructor arguments Args of Model, then the limits.
+template <class Model, class... Args>
+auto init_with_limits() {
+    return [](Args... args, Limit min_position, Limit max_position, Limit max_velocity, Limit max_acceleration,
+              Limit max_jerk) {
+        auto robot = std::make_shared<Model>(std::move(args)...);
+        set_limit(*robot, robot->min_position, std::move(min_position), "min_position");
+        set_limit(*robot, robot->max_position, std::move(max_position), "max_position");
+        set_limit(*robot, robot->max_velocity, std::move(max_velocity), "max_velocity");
+        set_limit(*robot, robot->max_acceleration, std::move(max_acceleration), "max_acceleration");
+        set_limit(*robot, robot->max_jerk, std::move(max_jerk), "max_jerk");
+        return robot;
+    };
+}
+
+}  // namespace
+
 void register_robots(py::module_& m) {
     // The limit vectors convert to new lists on reading, so change them by assigning a whole list.
     // get_next_robot maps the empty pointer to None: start with None, pass each result back in,
     // and stop when None returns.
     py::class_<Robot, std::shared_ptr<Robot>>(m, "Robot")
-        .def(py::init<std::string, std::size_t>(), py::arg("name"), py::arg("degrees_of_freedom") = 0)
+        .def(py::init(init_with_limits<Robot, std::string, std::size_t>()), py::arg("name"),
+             py::arg("degrees_of_freedom") = 0, py::kw_only(), py::arg("min_position") = py::none(),
+             py::arg("max_position") = py::none(), py::arg("max_velocity") = py::none(),
+             py::arg("max_acceleration") = py::none(), py::arg("max_jerk") = py::none())
         .def_readwrite("name", &Robot::name)
         .def_readwrite("control_rate", &Robot::control_rate)
         .def_readwrite("min_position", &Robot::min_position)
@@ -47,8 +88,11 @@
     // registered or the import fails. inverse_kinematics returns None when it finds no solution,
     // and releases the GIL while it searches.
     py::class_<RobotArm, Robot, std::shared_ptr<RobotArm>>(m, "RobotArm")
-        .def(py::init<std::string, std::vector<DenavitHartenberg>, Frame, Frame>(), py::arg("name"),
-             py::arg("dh_parameters"), py::arg("base") = Frame::Identity(), py::arg("flange_to_tcp") = Frame::Identity())
+        .def(py::init(init_with_limits<RobotArm, std::string, std::vector<DenavitHartenberg>, Frame, Frame>()),
+             py::arg("name"), py::arg("dh_parameters"), py::arg("base") = Frame::Identity(),
+             py::arg("flange_to_tcp") = Frame::Identity(), py::kw_only(), py::arg("min_position") = py::none(),
+             py::arg("max_position") = py::none(), py::arg("max_velocity") = py::none(),
+             py::arg("max_acceleration") = py::none(), py::arg("max_jerk") = py::none())
         .def_readwrite("dh_parameters", &RobotArm::dh_parameters)
         .def_readwrite("base", &RobotArm::base)
         .def_readwrite("flange_to_tcp", &RobotArm::flange_to_tcp)
@@ -59,7 +103,10 @@
         .def_static("generic_five_axis", &RobotArm::generic_five_axis, py::arg("name"));
 
     py::class_<LinearAxis, Robot, std::shared_ptr<LinearAxis>>(m, "LinearAxis")
-        .def(py::init<std::string, double>(), py::arg("name"), py::arg("length"))
+        .def(py::init(init_with_limits<LinearAxis, std::string, double>()), py::arg("name"), py::arg("length"),
+             py::kw_only(), py::arg("min_position") = py::none(), py::arg("max_position") = py::none(),
+             py::arg("max_velocity") = py::none(), py::arg("max_acceleration") = py::none(),
+             py::arg("max_jerk") = py::none())
         .def_readonly("length", &LinearAxis::length);
 
     // get_robots gives a new list of the same shared robots: editing the list leaves the composite
